Saving a .docx rewrites paragraphs nobody touched when a new paragraph looks the same as a later one. Put an empty paragraph at the top of a document that ends with an empty one, and the new paragraph takes over the last element of the file. Everything in between is then written again. Moving the last paragraph to the top has the same effect. Rewriting discards the elements the file gave those paragraphs, which saving is meant to preserve. In both cases, the untouched paragraphs whose content occurs once should keep their elements, and the inserted or moved paragraph should get a new one.

`UpdateMainPart` decides which `w:p` elements survive a save. It groups the elements by container and signature. For each story paragraph it then takes the first candidate at or after `nextInContainer[container]`. A match moves that position to just past the element taken, which keeps the elements in order, but nothing limits how far ahead a match may reach.

That missing limit is the cause. One paragraph that resembles an element near the end of its container can claim it and push `nextInContainer` past everything before it. The paragraphs that follow still have elements with their exact signatures, but those elements now lie behind the position. They go through `writer.Write`, and their original elements are removed as unused. The class promises to write back the element of every paragraph the model did not change, so this breaks its main purpose.

Take four elements in one container with signatures a, b, c and e, at indexes 0 to 3, where e is an empty paragraph. After an empty paragraph is inserted on top, the story reads e, a, b, c, e. Today the first e finds candidate 3 and the position becomes 4. Then a, b, c and the final e find nothing and are all written anew. One inserted paragraph therefore costs four rewritten ones, and only the element for e survives, in the wrong place.

A paragraph and an element that match each other and nothing else are almost certainly the same paragraph, so I want to settle those pairs before the ambiguous ones. If a unique paragraph has moved, its pair may cross others. I therefore take the longest series of pairs that is ascending on both sides. Every paragraph then gets a limit, which is the element of the nearest settled paragraph at or after it. The existing forward search stays and simply refuses a candidate beyond that limit.

In the example, paragraphs 1, 2 and 3 pair with elements 0, 1 and 2, while e occurs twice in the story and forms no pair. The limits for the five paragraphs are 0, 0, 1, 2 and 4, where 4 is the element count and so means no limit. The first e finds candidate 3, which is beyond 0, and gets a new element before element 0. Then a, b and c keep their elements, and the last e keeps element 3.

The moved case works the same way. With elements a, b, c and a story c, a, b, the present search gives c element 2 and rewrites a and b. With the limits, the pairs hold elements 2, 0 and 1 in story order, and the longest ascending series is a, b. The limit for c is then 0, so c is written anew in front and the other two stay. One rewritten paragraph instead of two is modest here, but in a long document the difference is nearly the whole text.

I considered only matching the common beginning and end before searching forward. That handles a single place of change, but a second change near the end would bring the problem back for everything between the two. A full longest common subsequence would keep the most elements, but its cost grows with the product of the repetitions, and documents can hold thousands of identical empty paragraphs. Settling only unique pairs needs one binary search per pair and leaves repeated paragraphs to the search that already handles them.

This choice has a price. When a unique paragraph moves across a run of identical ones, its pair is settled and the run may be rewritten, whereas today the run could win. I accept that, because a paragraph with unique content is more likely to carry something worth preserving than one of several lookalikes. When no pair exists, every limit equals the element count and the matching is what it is now.

The limit can be inclusive without special handling. A paragraph before a settled one cannot claim the settled element, because that element's container and signature occur once in the story. The settled paragraph itself always finds its element, since earlier paragraphs can only have moved the position up to it. The pairs need all signatures before the loop starts, so I compute them up front and move each into the new list as before. `Signature` is const and describes the story as it stands, so calling it before any `Write` should give the same text.

A test should load a document whose last paragraph is empty and whose middle paragraphs carry markup the model ignores. It should insert an empty paragraph at the start, save, and check that the middle elements come back unchanged after a new first `w:p`. A second case should move the last paragraph to the front, and a third should save twice, because the new list is what the next save matches against. Inserting a paragraph that resembles nothing else should still leave every other element alone.

@@ -98,6 +98,60 @@
     return containers;
 }
 
+// The story paragraphs and the elements that share one container and signature, each in order.
+struct Lookalikes {
+    std::vector<std::size_t> m_paragraphs;
+    std::vector<std::size_t> m_elements;
+};
+using LookalikeMap = std::map<Container, std::map<std::string, Lookalikes>>;
+
+// For each story paragraph, the last element it may keep. A paragraph and an element that look
+// like each other and like nothing else are a pair. The longest series of pairs in order on both
+// sides is settled, and a paragraph before a settled one may not keep an element beyond its pair.
+std::vector<std::size_t> LastElementsAllowed(const LookalikeMap& lookalikes,
+                                             std::size_t paragraphs, std::size_t elements) {
+    // The count of elements is past every index: it stands for no pair, and for no limit.
+    std::vector<std::size_t> pairOf(paragraphs, elements);
+    for (const auto& [container, bySignature] : lookalikes) {
+        for (const auto& [signature, same] : bySignature) {
+            if (same.m_paragraphs.size() == 1 && same.m_elements.size() == 1) {
+                pairOf[same.m_paragraphs.front()] = same.m_elements.front();
+            }
+        }
+    }
+    // ends[n] is the paragraph ending the series of n + 1 pairs whose last element comes first;
+    // previous leads from a paragraph to the one before it in its series.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(paragraphs, paragraphs);
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        if (pairOf[i] == elements) {
+            continue;
+        }
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), pairOf[i],
+            [&](std::size_t end, std::size_t element) { return pairOf[end] < element; });
+        if (place != ends.begin()) {
+            previous[i] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<std::size_t> limits(paragraphs, elements);
+    std::size_t settled = ends.empty() ? paragraphs : ends.back();
+    std::size_t limit = elements;
+    for (std::size_t i = paragraphs; i-- > 0;) {
+        if (i == settled) {
+            limit = pairOf[i];
+            settled = previous[i];
+        }
+        limits[i] = limit;
+    }
+    return limits;
+}
+
 // Climbs to the ancestor that is a direct child of body, such as the table around a cell
 // paragraph; null when node is null or not under body.
 pugi::xml_node BodyChildHolding(pugi::xml_node node, const pugi::xml_node& body) {
@@ -204,18 +258,26 @@
     const std::vector<Span>& paragraphs = writer.Paragraphs();
     const std::vector<Container> containers = ContainersOf(story, paragraphs);
 
-    // The elements read, by container and signature, in document order.
-    std::map<Container, std::map<std::string, std::vector<std::size_t>>> bySignature;
+    // The story's paragraphs and the elements read, by container and signature, each in order.
+    LookalikeMap lookalikes;
+    std::vector<std::string> signatures;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        signatures.push_back(writer.Signature(i));
+        lookalikes[containers[i]][signatures[i]].m_paragraphs.push_back(i);
+    }
     std::map<Container, pugi::xml_node> firstOfContainer;
     // k grows, so every candidate list is sorted for lower_bound; emplace keeps the first element
     // met in each container.
     for (std::size_t k = 0; k < m_paragraphs.size(); ++k) {
         const KeptParagraph& kept = m_paragraphs[k];
-        bySignature[kept.m_container][kept.m_signature].push_back(k);
+        lookalikes[kept.m_container][kept.m_signature].m_elements.push_back(k);
         firstOfContainer.emplace(kept.m_container, kept.m_node);
     }
+    const std::vector<std::size_t> limits =
+        LastElementsAllowed(lookalikes, paragraphs.size(), m_paragraphs.size());
     // Each paragraph keeps the first unused element of its container with its signature that
-    // comes after the last one kept there, so that kept elements stay in order.
+    // comes after the last one kept there, so that kept elements stay in order, and not beyond
+    // its limit, so that it does not cut later paragraphs off from their elements.
     std::map<Container, std::size_t> nextInContainer;
     std::map<Container, pugi::xml_node> lastWritten;
     std::vector<bool> used(m_paragraphs.size(), false);
@@ -224,14 +286,14 @@
     bool changed = false;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const Container container = containers[i];
-        std::string signature = writer.Signature(i);
-        const auto& candidates = bySignature[container][signature];
+        std::string& signature = signatures[i];
+        const auto& candidates = lookalikes[container][signature].m_elements;
         // Finds the first candidate at or after the element following the last one kept in this
         // container. Example: elements A, B, C with signatures a, b, c and paragraphs now a, x, c:
         // a keeps A, x has no candidate, c keeps C, and B stays unused.
         const auto match =
             std::lower_bound(candidates.begin(), candidates.end(), nextInContainer[container]);
-        if (match != candidates.end()) {
+        if (match != candidates.end() && *match <= limits[i]) {
             KeptParagraph& kept = m_paragraphs[*match];
             used[*match] = true;
             nextInContainer[container] = *match + 1;
